In the paged card tests, an unregistered lesson class crashes the whole test program without a message. A refused next-page click on the way to a page lets the test run on against the wrong page. Both should fail only the test concerned, ending it there, and name the lesson; the refused click should also name the page.

The fixture's `open()` dereferences the result of `frame::FindLesson` directly. That function returns a null pointer when no lesson is registered under the class name, so a misspelt `cls` or a forgotten registration makes the program call through a null factory. This probably ends the run before the remaining tests are reported, and no output names the class. `goToPage` has a quieter weakness: its `ASSERT_TRUE` returns only from `goToPage`, so the calling test continues on whatever page the screen stopped at. Its later checks then add failures that are only consequences, and the assertion's text gives neither the lesson nor the page.

I want both helpers to throw a `std::runtime_error` with a message. GoogleTest by default catches an exception from a test body or a fixture constructor, reports its text, fails that test and moves on to the next. The exception also passes through the helper into the test, which an ASSERT does not do. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper, and that macro does not fit in a constructor, from which `open()` is called as well.

Take `TFM_SeeFruit` with `goToPage(2)`, where the button refuses the second click. Today the failure says only that `click("btn_nextpage")` is false, and the test goes on while the screen is still on page 1. With the exception the test ends with "TFM_SeeFruit: btn_nextpage takes no click on page 1". For a class name such as `TFM_SeeFruits` that nobody registers, today's null dereference becomes "no lesson is registered as TFM_SeeFruits".

I take the page from `screen->PageIndex()` instead of the loop counter, because `goToPage` counts clicks from where the screen is, and the two numbers agree only when it starts from page 0. In `open()` the old screen is already destroyed when the lookup happens, so a throw leaves `screen` empty and no stale lesson behind. When the lesson is found and every click lands, the same calls run in the same order, so the log that the tests compare is unaffected. The messages need `<stdexcept>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "tests/support/screen_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace testing_support;
 using cards_test::CardNumber;
@@ -150,9 +152,14 @@
     void open()
     {
         screen.reset();
-        // `FindLesson` returns a factory, which is called here; its result is cast to the
-        // picture-card type so the page and card members can be reached.
-        screen.reset(static_cast<cards::PictureCardLesson*>((*frame::FindLesson(GetParam().cls))()));
+        // `FindLesson` returns nullptr for a class that is not registered. The throw ends the
+        // calling test too, where an ASSERT would only leave this function.
+        const frame::LessonFactory* factory = frame::FindLesson(GetParam().cls);
+        if (!factory)
+            throw std::runtime_error(std::string("no lesson is registered as ") + GetParam().cls);
+        // The factory's result is cast to the picture-card type so the page and card members can
+        // be reached.
+        screen.reset(static_cast<cards::PictureCardLesson*>((*factory)()));
         rec.clear();
         screen->Create();
         screen->show();
@@ -180,11 +187,13 @@
     // one.
     bool click(const std::string& name) { return Click(screen.get(), name); }
     // Counts `page` next-page clicks from where the screen is, so it reaches page `page` only from
-    // page 0.
+    // page 0. A refused click throws, so the calling test does not go on against the wrong page.
     void goToPage(int page)
     {
         for (int p = 0; p < page; ++p)
-            ASSERT_TRUE(click("btn_nextpage"));
+            if (!click("btn_nextpage"))
+                throw std::runtime_error(std::string(GetParam().cls) + ": btn_nextpage takes no click on page " +
+                                         std::to_string(screen->PageIndex()));
     }
     // Next is enabled on every page but the last, and back on every page but page 0.
     void expectButtons(int page) const
